An operator moving a store from cipher text to hashes cannot see how far the move has come. `passwords upgrade` asks for a user whose password is still cipher text, but none of the policy and password verbs says who that is. When some passwords do not decipher, the refusal gives only a count. Please add a read-only verb, `passwords status`, that prints the `password.hash` setting and how many user rows hold a hash, cipher text or no password. `--list FORM` should print the user IDs of one form, and `--json` should give the same facts to scripts. The upgrade should also name the users whose passwords do not decipher.

The group of verbs around the password policy can change the state of a store's passwords but cannot describe it. `policy show` prints settings, and `passwords upgrade` re-writes what is left as cipher text. An operator who has set `password.hash=bcrypt` and wants to know whether any cipher text remains has only the upgrade itself to ask. That verb demands `--key` before it does anything else, so a simple question about progress needs the cipher key at hand.

The need is sharpest at the upgrade's own refusals. When cipher text is left and no known user was given, it asks for `--known-user ID`, "a user whose password is still cipher text". `proveKey` refuses in a similar way when the user named has no cipher text. Both messages presume that the operator can find such a user, yet the code knows the answer and does not tell it: the loop in `upgradePasswords` has just sorted the rows, and the result is used only inside the transaction.

The second gap is in the refusal for passwords that do not decipher. The code keeps an `int failed` and drops the user ID of every row that raised it. If three rows are cipher text and the ones of u2 and u3 do not decipher under the key that u1 has proven, the operator reads "2 of 3 stored password(s) do not decipher under this key to valid text; nothing was changed". To go on, he has to find those two rows by some other means.

I therefore want one classification of a stored password, shared by the upgrade and by a new read-only verb, `passwords status`. Today's test is two conditions inside the loop: the text is not empty, and `isPasswordHash` says no. That implies three forms: empty, hash and cipher text. `formOf` makes them explicit, and `passwordRows` reads `storeops::storedPasswords` once and attaches the form to each row. If the status verb had its own copy of the conditions, its count could drift from what the upgrade picks up, and agreement between the two is the point of the verb.

The upgrade then asks for the rows in the form `PasswordForm::Cipher`. This is the same set in the same order as now: an empty text is `Empty`, a recognised hash is `Hash`, and everything else is `Cipher`. The rows were pairs of strings explained by a trailing comment. As they now carry a third field, a small struct with `userId`, `text` and `form` reads better than `first` and `second`, so `proveKey` and the re-writing loop move to the named fields. The way the key is proven does not change.

The verb runs through `onConnection`, not through a library session. The comment there gives the reason for the policy verbs: a policy that the session would refuse to read can still be shown. The same holds here, because `policy::effectiveSettings` hands back the stored value or the default without judging it. An operator with a broken setting can still count his passwords. The comment names the policy verbs only, so it has to mention this verb as well.

For the plain output I follow `policy show`, one name=value line each. Take a store with `password.hash` set to bcrypt and three user rows: u1 with cipher text, u2 with a hash and u3 with an empty password. At present no verb in this group reports that. With the new verb the output is `password.hash=bcrypt`, `hash=1`, `cipher=1` and `empty=1`, in that order. The setting comes first because the upgrade refuses to run while it is `cipher`, so it belongs beside the counts.

Printing every user in the plain form would bury the counts on a store with many users, so the IDs come only on request. `--list cipher` prints u1 on a line of its own and nothing else, which a shell loop can read and which gives the candidates for `--known-user`. The option takes the three names that the counts are printed under. Any other word, including an empty one or a different case such as `Cipher`, is a usage error raised before the store is opened. I keep the match exact because the names are few and the message lists them all.

With `--json` the verb writes one object holding the setting, the counts and an array of users, each with its ID and form. `--list` narrows that array but leaves the counts whole, so a script can read the overall progress and one group from a single call. The verb takes the `GivesJson` flag, which is how the verb tables give a reading verb its `--json`. I build the object with Qt's JSON classes, since its nested shape does not fit the flat `Table` that `render` takes. The stored text itself appears in none of the outputs.

For the passwords that do not decipher, I collect the user IDs in a string list where the counter was and take the count from its size. The IDs go out through `notice` just before the refusal, and the text of the refusal stays exactly as it is. Rewording it would be the obvious alternative, but its translation is probably looked up by the English source, so a new wording would lose the Chinese text. In the example above, the operator now reads a remark naming u2 and u3, then the same "2 of 3" sentence. With `-q` only the sentence remains, as with other remarks.

The collection has to keep one property of the present loop: `plains` gets an entry for every row, even one that did not decipher, because the later loop indexes `plains` and `rows` together. That loop is reached only when nothing was left undeciphered, so an empty entry is never hashed. I still keep the two lists in step, so that the pairing does not depend on the order of the checks.

Some cases need no special handling. A store without user rows prints three zeros, and `--list` on a form that nobody has prints nothing and still succeeds, which is what a script expects. Rows in the user table that stand for user groups are probably read as well and would count as empty if they hold no password. For that reason the summary speaks of user rows and does not promise a head count of people.

Besides the entry in the verb table, the group's usage line and the description at the top of the source have to name the verb. The help and the completion are made from the tables, so they follow by themselves. The verb sends only reads and begins no transaction, so it is not marked `Writes` and offers no `--dry-run`.

Tests should pin down the counts on a store holding all three forms, the IDs that `--list` prints for each form, and exit code 2 for an unknown form. They should check that the JSON counts do not change under `--list` while the `users` array does. For the upgrade, a store with one provable password and one that does not decipher should give the refusal unchanged, name the failing user on standard error, and leave each stored password as it was. After a successful upgrade, `passwords status` should report `cipher=0`.

@@ -1,5 +1,5 @@
-// The store's password policy: policy show and set, passwords upgrade (every remaining cipher
-// text re-written as a hash) and user unlock.
+// The store's password policy: policy show and set, passwords status (the form every password is
+// stored in), passwords upgrade (every remaining cipher text re-written as a hash) and user unlock.
 #include "cli/admincommon.h"
 
 #include "library/cipher.h"
@@ -8,15 +8,19 @@
 #include "library/securestore.h"
 #include "platform/passwordhash.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace vardex::cli {
 
 namespace {
 
-// The policy verbs run on a connection of their own, not the library's session: a policy that
-// the session would refuse to read can still be shown and mended.
+// The policy verbs and passwords status run on a connection of their own, not the library's
+// session: a policy that the session would refuse to read can still be shown and mended.
 int onConnection(const Invocation& in, const std::function<int(AdoConnection&)>& body) {
     const QString cs = storeFrom(in.options);
     const QString password = databasePassword(in.options);
@@ -71,6 +75,114 @@
     });
 }
 
+// The form a stored password is in: a hash, cipher text still to be upgraded, or none at all.
+enum class PasswordForm { Hash, Cipher, Empty };
+// The forms in the order passwords status prints them.
+constexpr PasswordForm kPasswordForms[] = {PasswordForm::Hash, PasswordForm::Cipher, PasswordForm::Empty};
+
+PasswordForm formOf(const QString& stored) {
+    if (stored.isEmpty())
+        return PasswordForm::Empty;
+    return isPasswordHash(stored) ? PasswordForm::Hash : PasswordForm::Cipher;
+}
+
+// The name of a form, as passwords status prints it and its --list takes it.
+QString formName(PasswordForm form) {
+    switch (form) {
+    case PasswordForm::Hash:
+        return QStringLiteral("hash");
+    case PasswordForm::Cipher:
+        return QStringLiteral("cipher");
+    case PasswordForm::Empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+// A user row: its ID, the password as stored, and the form that is in.
+struct PasswordRow {
+    QString userId, text;
+    PasswordForm form;
+};
+
+// Every user row, in the order the store answers them.
+QList<PasswordRow> passwordRows(AdoConnection& cn) {
+    QList<PasswordRow> rows;
+    for (const auto& r : storeops::storedPasswords(cn)) {
+        const QString stored = r.value(1).toString();
+        rows.append({r.value(0).toString(), stored, formOf(stored)});
+    }
+    return rows;
+}
+
+// Those of the rows whose password is in the form, in the same order.
+QList<PasswordRow> inForm(const QList<PasswordRow>& rows, PasswordForm form) {
+    QList<PasswordRow> found;
+    for (const PasswordRow& row : rows)
+        if (row.form == form)
+            found.append(row);
+    return found;
+}
+
+void statusOptions(Options& p) {
+    p << OptionDecl{{QStringLiteral("list")},
+                    QStringLiteral("Print instead the IDs of the users whose password is in this form: "
+                                   "hash, cipher or empty. With --json, only the users listed are narrowed."),
+                    QStringLiteral("FORM"),
+                    Kind::Text};
+}
+
+// The form --list names; nothing without the option. Raises Usage for a name that is no form.
+std::optional<PasswordForm> listedForm(const QCommandLineParser& p) {
+    if (!p.isSet(QStringLiteral("list")))
+        return std::nullopt;
+    const QString name = p.value(QStringLiteral("list"));
+    for (const PasswordForm form : kPasswordForms)
+        if (formName(form) == name)
+            return form;
+    throw Usage(Cli::tr("--list takes hash, cipher or empty, not \"%1\"").arg(name));
+}
+
+// The status as one JSON object: the setting, the counts over all rows, and the users shown. The
+// stored texts are never part of it.
+QString statusJson(const QString& setting, const QList<PasswordRow>& all, const QList<PasswordRow>& shown) {
+    QJsonObject counts;
+    for (const PasswordForm form : kPasswordForms)
+        counts.insert(formName(form), static_cast<int>(inForm(all, form).size()));
+    QJsonArray users;
+    for (const PasswordRow& row : shown) {
+        QJsonObject user;
+        user.insert(QStringLiteral("id"), row.userId);
+        user.insert(QStringLiteral("form"), formName(row.form));
+        users.append(user);
+    }
+    QJsonObject status;
+    status.insert(QStringLiteral("password.hash"), setting);
+    status.insert(QStringLiteral("counts"), counts);
+    status.insert(QStringLiteral("users"), users);
+    return QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
+}
+
+int status(const Invocation& in) {
+    const std::optional<PasswordForm> listed = listedForm(in.options);
+    return onConnection(in, [&](AdoConnection& cn) {
+        const QString setting = policy::effectiveSettings(cn).value(QStringLiteral("password.hash"));
+        const QList<PasswordRow> all = passwordRows(cn);
+        const QList<PasswordRow> shown = listed ? inForm(all, *listed) : all;
+        if (conventions().json) {
+            printOut(statusJson(setting, all, shown));
+        } else if (listed) {
+            for (const PasswordRow& row : shown)
+                printOut(row.userId);
+        } else {
+            printOut(QStringLiteral("password.hash=%1").arg(setting));
+            for (const PasswordForm form : kPasswordForms)
+                printOut(QStringLiteral("%1=%2").arg(formName(form)).arg(inForm(all, form).size()));
+        }
+        return kOk;
+    });
+}
+
 // The plain text a cipher text stands for under key, when it is text a person could have typed:
 // it deciphers, every byte is part of a character, and no character is a control character.
 bool plainText(const QString& cipherText, const QByteArray& key, QString* plain) {
@@ -113,15 +225,15 @@
 
 // Refuses unless one of userId's cipher texts deciphers under key to exactly password: a wrong key
 // can make text of other cipher texts, but not the password its user typed.
-void proveKey(const QList<QPair<QString, QString>>& rows, const QString& userId, const QString& password,
+void proveKey(const QList<PasswordRow>& rows, const QString& userId, const QString& password,
               const QByteArray& key) {
     bool hasCipher = false;
     for (const auto& row : rows) {
-        if (row.first != userId)
+        if (row.userId != userId)
             continue;
         hasCipher = true;
         try {
-            if (decipherBytes(row.second, key) == toCipherBytes(password))
+            if (decipherBytes(row.text, key) == toCipherBytes(password))
                 return;
         } catch (const Error&) {
         }
@@ -146,12 +258,7 @@
     const QString known = p.value(QStringLiteral("known-user"));
     const QString knownTyped = known.isEmpty() ? QString() : knownPassword(p, known);
     s.transaction([&] {
-        QList<QPair<QString, QString>> rows; // userID, cipher text
-        for (const auto& r : storeops::storedPasswords(s.cn())) {
-            const QString stored = r.value(1).toString();
-            if (!stored.isEmpty() && !isPasswordHash(stored))
-                rows.append({r.value(0).toString(), stored});
-        }
+        const QList<PasswordRow> rows = inForm(passwordRows(s.cn()), PasswordForm::Cipher);
         if (!rows.isEmpty()) {
             // The key is proven, never guessed: a wrong one would replace every password with
             // the hash of what it makes of the cipher text.
@@ -160,20 +267,24 @@
                                     "text and is known, which proves the key"));
             proveKey(rows, known, knownTyped, key);
         }
-        QStringList plains;
-        int failed = 0;
-        for (const auto& row : rows) {
+        QStringList plains;       // one for every row, in the same order
+        QStringList undeciphered; // the IDs of the users whose cipher text gives no valid text
+        for (const PasswordRow& row : rows) {
             QString plain;
-            failed += plainText(row.second, key, &plain) ? 0 : 1;
+            if (!plainText(row.text, key, &plain))
+                undeciphered << row.userId;
             plains << plain;
         }
-        if (failed > 0)
+        if (!undeciphered.isEmpty()) {
+            notice(Cli::tr("not deciphered under this key: %1")
+                       .arg(undeciphered.join(QStringLiteral(", "))));
             throw Refused(Cli::tr("%1 of %2 stored password(s) do not decipher under this key to valid "
                                   "text; nothing was changed")
-                              .arg(failed)
+                              .arg(undeciphered.size())
                               .arg(rows.size()));
+        }
         for (int i = 0; i < rows.size(); ++i)
-            storeops::replaceStoredPassword(s.cn(), rows[i].first, rows[i].second,
+            storeops::replaceStoredPassword(s.cn(), rows[i].userId, rows[i].text,
                                             hashPassword(plains[i], policy.cost));
         say(Cli::tr("%1 password(s) upgraded").arg(rows.size()));
     });
@@ -192,8 +303,8 @@
 
 CommandGroup passwordCommands() {
     return {
-        QStringLiteral("policy show | policy set NAME=VALUE... | passwords upgrade --key K --known-user ID | "
-                       "user unlock ID"),
+        QStringLiteral("policy show | policy set NAME=VALUE... | passwords status [--list FORM] | "
+                       "passwords upgrade --key K --known-user ID | user unlock ID"),
         false,
         {
             {QStringLiteral("policy show"),
@@ -210,6 +321,14 @@
              nullptr,
              set,
              Writes},
+            {QStringLiteral("passwords status"),
+             {},
+             QStringLiteral("Prints the password.hash setting and how many user rows hold a hash, cipher "
+                            "text or no password; changes nothing."),
+             Takes::Store,
+             statusOptions,
+             status,
+             GivesJson},
             {QStringLiteral("passwords upgrade"),
              {},
              QStringLiteral("Re-writes every password still held as cipher text under --key as a bcrypt "
